The vCalendar export puts events in start order, but its tasks follow no useful order: they come out as the agenda cache happens to list them. Someone reading the text, or comparing two exports of one agenda, cannot tell what is due next. When an agenda is exported, please write its tasks by due time, earliest first, with tasks that have no due time at the end. Tasks with the same due time should go by title in byte order. Tasks that fail to convert will then also be reported in this order. Which tasks are exported must not change.

GetTasks fills the tasks vector and ends once the result code has been judged. On 0 or 0x15020 the tasks collected so far are kept, and nothing after that check touches their order. The vector therefore reaches the driver in whatever order the cache's list gives, which is probably the order of loading or of ids. Neither means anything to the person who opens the exported text.

Events are better off. The base driver's GetEvents is documented to return them sorted by start, earlier first, and the class description promises VEVENTs in start order and then the VTODOs, without a word on how the VTODOs are ordered. Since this class supplies its own GetTasks, it is the natural owner of the missing rule. The parse tree probably keeps entries in the order in which they are added, as the promise for events implies, so sorting the vector before the driver walks it should be enough to order the text.

I considered ordering at the other end, by holding tasks back in WriteTask and converting them at the close. That would need new state in the class, and a conversion failure would then surface after WriteTask has already answered. Sorting in GetTasks leaves the conversion, the access test and the failure handling where they are. It does still depend on the parse tree keeping entries in the order in which they are added.

The key is the due time first, because that is what a reader of a task list looks for. A task without a due time carries 0, which is the convention the left-out entries document as well. A plain ascending comparison would put those tasks at the very top, ahead of everything with a deadline. So the comparison first asks whether exactly one of the two due times is 0 and, if so, puts the dated task first. Only when both are dated or both are undated does it compare the numbers.

Equal due times are common, since several tasks may well share the same deadline, and undated tasks all tie at 0. For these I compare titles as std::string, which orders by unsigned bytes. This is deterministic and independent of the locale, at the price that capital letters come before small ones. Two tasks with the same due time and title keep the order they arrived in, because I use std::stable_sort. For such a pair the cache's order still decides, which is harmless because a reader sees no difference in either key.

Take three tasks that arrive as "Budget" due at 20000000, "Call" with no due time, and "Archive" due at 19998560. Today GetTasks returns them in exactly that sequence, with the undated task in the middle and the earliest deadline last. With the sort they come back as "Archive", "Budget", "Call". For a tie, "Zoo" and "apple" both due at 20000000 come back as "Zoo" and then "apple" whichever arrived first, because the byte for Z is smaller than the byte for a.

The comparison must not call GetTask itself, because a sort compares each element many times and GetTask fills a whole record. I read each record once, keep its due time, its title and the KDR_Task pointer in a small local struct, sort those, and write the pointers back into the same vector. The vector keeps its length and its set of pointers, so which tasks get exported does not change. Everything lives in an unnamed namespace, so the class declaration stays as it is.

The title needs care. WriteTask already limits the read of record.title with strnlen, because a title that fills the array may have no terminator. The sort reads the same field and needs the same protection. Rather than write the bounded construction twice, I move it into one helper together with its comment and let the failure path in WriteTask call it. LeaveOut then receives the same due time, title and kind as before.

The sort belongs after the last check on code. Placed there, it runs only when the tasks are really going to be used: the refused case has already cleared the vector and returned, and a failure has already thrown with location 222. An empty vector passes through the sort unchanged. One side effect is visible to callers: GetLeftOut keeps entries in the order the run meets them, so tasks that fail to convert are now listed by due time as well. That suits the report, and the task states it.

A test should load tasks in a shuffled order and check the sequence of VTODOs in the text: an earlier due time before a later one, an undated task last even when it arrives first, and equal due times by title. It should also check that 0x15020 still yields the collected tasks, now sorted. A title that fills its array is worth including, since the sort now reads it for every task and not just after a failed conversion. I also describe the ordering in the comment at the top of the file, because that comment explains how entries reach the text.

@@ -4,6 +4,9 @@
  * byte through PutLineCallback and frees it. A null tree means there is nothing to write. The tree
  * is therefore freed before each open, or the entries of one agenda would appear in the file of
  * the next.
+ *
+ * The order of the entries is settled before they reach the tree: the base driver hands over the
+ * events by start, and GetTasks sorts the tasks by due time, those without one last.
  */
 #include "exchange/KDR_ExportVCalendar.h"
 
@@ -19,7 +22,9 @@
 #include "lib/vobject/vcal.h"
 #include "lib/vobject/vcal_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 KDR_ExportVCalendar::KDR_ExportVCalendar(KDR_Database* database) : KDR_ExportASCII(database) {
   m_extension = ".vcs";
@@ -96,6 +101,46 @@
   return code != 0 ? static_cast<uint32_t>(kExportWriteError) : closed;
 }
 
+namespace {
+
+// A task with the values that decide its place in the output.
+struct TaskPlace {
+  uint32_t due;
+  std::string title;
+  KDR_Task* task;
+};
+
+std::string TitleOf(const VELAPI_Task& record) {
+  // strnlen stops at the size of the array, so a title that fills it without a terminator is not
+  // read past its end.
+  return std::string(record.title, strnlen(record.title, sizeof record.title));
+}
+
+// Earlier due times first; a due time of 0 means none and goes after all others. Equal due times
+// are ordered by title, in byte order.
+bool IsWrittenBefore(const TaskPlace& a, const TaskPlace& b) {
+  if ((a.due == 0) != (b.due == 0)) return b.due == 0;
+  if (a.due != b.due) return a.due < b.due;
+  return a.title < b.title;
+}
+
+void SortByDueTime(std::vector<KDR_Task*>& tasks) {
+  // Each record is read once here, not at every comparison.
+  std::vector<TaskPlace> places;
+  places.reserve(tasks.size());
+  for (KDR_Task* task : tasks) {
+    VELAPI_Task record;
+    task->GetTask(record);
+    places.push_back(TaskPlace{record.due_time, TitleOf(record), task});
+  }
+  // Stable, so tasks alike in due time and title keep the order they came in.
+  std::stable_sort(places.begin(), places.end(), IsWrittenBefore);
+  for (std::size_t i = 0; i < places.size(); ++i) tasks[i] = places[i].task;
+}
+
+}  // namespace
+
+// The tasks come back by due time, those without one last.
 // The numbers 220 to 222 tell which of the three calls failed.
 void KDR_ExportVCalendar::GetTasks(const VELAPI_xItemId& item, uint16_t startDay,
                                    uint16_t endDay, std::vector<KDR_Task*>& tasks) {
@@ -125,6 +170,8 @@
   }
   // 0x15020 is accepted like 0, and the tasks collected so far are kept.
   if (code != 0 && code != 0x15020) KDR_Except::ServiceException("KDR_ExportVCalendar", 222, code);
+  // The cache's list has no order a reader could use, so the tasks are put in order here.
+  SortByDueTime(tasks);
 }
 
 bool KDR_ExportVCalendar::WriteEvent(const VELAPI_xItemId&, KDR_Event& event) {
@@ -155,10 +202,7 @@
     // title.
     VELAPI_Task record;
     task.GetTask(record);
-    // strnlen stops at the size of the array, so a title that fills it without a terminator is not
-    // read past its end.
-    LeaveOut(record.due_time, std::string(record.title, strnlen(record.title, sizeof record.title)),
-             kind);
+    LeaveOut(record.due_time, TitleOf(record), kind);
     return false;
   }
 }
